In the pivot grid the slice can only be arranged by dragging. A field dropped on Measures always comes in as a Sum, a field cannot be added under a second aggregate, and a dropped row or column field always goes to the end. Users need a context menu on the fields, rows, columns and measures, and on the table header cells that show them. It should offer the aggregates, adding a field to a zone, moving an entry one place or to the other axis, and removing just that entry. Such a choice must notify OnSliceChanged like a drop. Dragging keeps working as now.

The user changes the slice here through DropField, and that method has a narrow vocabulary. It removes the field from FSlice.Rows and FSlice.Columns and then appends it to the target zone. For pzMeasures it pushes the pair of the field and paSum, and only when no measure of that field is there yet. So paCount, paAverage, paMin and paMax are out of reach by dragging, although Refresh and Fill already write whatever aggregate a measure carries in front of " of ".

The same test blocks two measures of one field. With Measures holding the sum of "Amount", a second drop of "Amount" on pzMeasures finds the field already there and adds nothing. A slice passed to SetSlice can hold both a sum and an average of "Amount", and the zone would show two entries for it, but a user cannot build that by hand.

Order is awkward too. With Rows as "Region", "Product", "Year", dropping "Region" on Rows again gives "Product", "Year", "Region", because the name is erased and pushed at the back. To swap only the first two fields, the user has to drop "Region" and then "Year". Measures do not even have this trick, since a repeated drop leaves the list as it is. The user has to take the measure out on the field list and add it again, which also resets its aggregate to paSum.

I want a context menu for this, because the missing operations concern one existing entry and a drop carries only a field name. Making the drop position meaningful would help with order, but not with aggregates. It would also change what a drop does today, namely that the field joins the end of the zone, so I leave dragging alone.

The class declaration has to stay as it is, so I cannot override contextMenuEvent in TPivotZoneList. Qt offers another way: with Qt::CustomContextMenu the widget emits customContextMenuRequested, and a lambda connected in the constructor handles it. For item views that signal gives the point in viewport coordinates, which is what indexAt expects and what viewport()->mapToGlobal needs to place the menu.

The menu code needs nothing private. Slice, SetSlice, Cube and OnSliceChanged are public on TPivotGridView, so free functions in the anonymous namespace are enough. Each action is built with the complete slice it would produce. When it is triggered, it passes that slice to SetSlice and then calls OnSliceChanged if one is set. Both happen inside DispatchEvent, so an exception from the handler goes to the application's handler, as it does for a drop.

Building the resulting slice first also settles when an action is available: it is enabled exactly when its slice differs from the current one. "Move Left" on the first entry produces an equal slice and is therefore disabled, and so is "Move Right" on the last. An aggregate that is already present for the same field leaves the slice equal as well, so the menu cannot create two identical measures. The current aggregate of a measure is shown checked, and it is disabled for the same reason.

The rules for placing a field should exist once. I move the body of DropField into PlaceField, which works on any TPivotSlice, and DropField calls it on FSlice. The FieldIndex check, the Refresh and the unconditional OnSliceChanged call stay in DropField, so its callers, including the tests that drop "Region", "OrderDate Year" and "Amount", should get the same slices as before. The menu of the field list uses PlaceField for rows, columns and removal, so those choices follow the drop rules.

Adding a measure from the field list needs slightly more than PlaceField, because the aggregate is chosen and a second measure of the field is allowed. I still take the field off both axes first, as a drop on pzMeasures does. Take a slice with "Amount" summed. The present lines leave one measure after another drop on pzMeasures. Choosing "Average of Amount" in the new submenu gives two, Sum and then Average, and "Sum of Amount" is disabled there.

Removal has two meanings, and I keep them apart. On the field list, "Remove from Slice" does what a drop on pzFields does: the field leaves both axes and all its measures go. On an entry of Rows, Columns or Measures, "Remove" erases only that entry by its place. If the slice has the sum and the average of "Amount", removing the average leaves the sum, which dragging "Amount" back to the field list cannot do.

The table headers show the same parts of the slice, and a user will naturally right-click there. Fill knows the zone and the place of each such cell as it writes it, so I store both in two item roles of the header cells for column keys, row keys, row field names and measure names. The table's handler reads them from the index under the pointer and opens the same menu as the zone. "Total" cells and values carry no such data, so they open nothing. When there is only one measure, the table has no measure name row, and its menu is reached through the zone.

Spanned headers need no special handling, because QTableView::indexAt answers a point inside a span with the span's first cell, and that is the cell Fill writes. I read the role through the QModelIndex rather than through itemFromIndex, because itemFromIndex may create an item for an empty cell. Texts and bold formatting stay as they are; only the extra roles are new.

Opening the menu with popup rather than exec avoids a nested event loop, and Qt::WA_DeleteOnClose frees it afterwards. The menu is a child of the list or table it was opened from, not of an item, so it does not depend on the items that Refresh clears. Field names go into action texts, so a "&" has to be doubled or Qt takes it as a mnemonic. The field list also needs a bounds check, because the cube can be loaded again through Cube() before Refresh fills the list.

A test should emit customContextMenuRequested at the centre of an item, find the QMenu under that list and trigger an action by its text. With Rows as "Region", "Product", "Year", "Move Right" on "Region" must give "Product", "Region", "Year" and one OnSliceChanged call. With "Amount" summed, "Count of Amount" must keep one measure in place with paCount. It should also pin the disabled ends, the removal of one of two measures of a field, and a header cell of the table opening the menu while a "Total" cell does not.

@@ -7,6 +7,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QMimeData>
 #include <QVBoxLayout>
 
@@ -38,6 +39,142 @@
   return r;
 }
 
+// ---- Changes of the slice and the context menus that offer them ----
+
+// The table's header cells carry the zone and the place in it of the slice entry they show, so a
+// right-click on them opens the same menu as on the zone's item.
+constexpr int kZoneRole = Qt::UserRole + 1;
+constexpr int kPlaceRole = Qt::UserRole + 2;
+
+// In the order the menus offer them.
+constexpr TPivotAggregate kAggregates[] = {paSum, paCount, paAverage, paMin, paMax};
+
+std::u16string MeasureTitle(const TPivotMeasure& M) { return AggregateName(M.Aggregate) + u" of " + M.Field; }
+
+bool HasMeasure(const TPivotSlice& S, const TPivotMeasure& M) {
+  return std::find(S.Measures.begin(), S.Measures.end(), M) != S.Measures.end();
+}
+
+void LeaveAxes(TPivotSlice& S, const std::u16string& Field) {
+  S.Rows.erase(std::remove(S.Rows.begin(), S.Rows.end(), Field), S.Rows.end());
+  S.Columns.erase(std::remove(S.Columns.begin(), S.Columns.end(), Field), S.Columns.end());
+}
+
+// A field stands on one axis at most: it leaves rows and columns first, then joins the end of the
+// zone it is put into. A measure of the field survives a move to rows or columns and is removed by
+// a move to the field list. Field must not be a reference into S, whose lists change here.
+void PlaceField(TPivotSlice& S, TPivotZone Zone, const std::u16string& Field) {
+  LeaveAxes(S, Field);
+  auto ofField = [&](const TPivotMeasure& m) { return m.Field == Field; };
+  switch (Zone) {
+    case pzRows: S.Rows.push_back(Field); break;
+    case pzColumns: S.Columns.push_back(Field); break;
+    case pzMeasures:
+      if (std::none_of(S.Measures.begin(), S.Measures.end(), ofField)) S.Measures.push_back({Field, paSum});
+      break;
+    case pzFields:
+      S.Measures.erase(std::remove_if(S.Measures.begin(), S.Measures.end(), ofField), S.Measures.end());
+      break;
+  }
+}
+
+// An action that makes Value the view's slice. It is disabled when that would change nothing, so
+// callers express "not possible here" by passing the slice as it is.
+QAction* AddChange(QMenu* Menu, TPivotGridView* View, const std::u16string& Text, const TPivotSlice& Value) {
+  QString text = QString::fromStdU16String(Text);
+  // A single "&" in a field's name would be taken as the mark of a mnemonic.
+  text.replace(QLatin1String("&"), QLatin1String("&&"));
+  QAction* action = Menu->addAction(text);
+  action->setEnabled(!(Value == View->Slice()));
+  QObject::connect(action, &QAction::triggered, View, [View, Value] {
+    DispatchEvent(View, [&] {
+      View->SetSlice(Value);
+      if (View->OnSliceChanged) View->OnSliceChanged();
+    });
+  });
+  return action;
+}
+
+// The changes every list of the slice allows for its entry at Place. Only this entry is removed:
+// other measures of the same field stay.
+template <class T>
+void AddListItems(QMenu* Menu, TPivotGridView* View, std::vector<T> TPivotSlice::*List, size_t Place) {
+  TPivotSlice left = View->Slice(), right = left, without = left;
+  const size_t count = (left.*List).size();
+  if (Place > 0) std::swap((left.*List)[Place - 1], (left.*List)[Place]);
+  if (Place + 1 < count) std::swap((right.*List)[Place], (right.*List)[Place + 1]);
+  (without.*List).erase((without.*List).begin() + std::ptrdiff_t(Place));
+  AddChange(Menu, View, u"Move Left", left);
+  AddChange(Menu, View, u"Move Right", right);
+  Menu->addSeparator();
+  AddChange(Menu, View, u"Remove", without);
+}
+
+void AddFieldItems(QMenu* Menu, TPivotGridView* View, const std::u16string& Field) {
+  auto placed = [&](TPivotZone Zone) {
+    TPivotSlice s = View->Slice();
+    PlaceField(s, Zone, Field);
+    return s;
+  };
+  AddChange(Menu, View, u"Add to Rows", placed(pzRows));
+  AddChange(Menu, View, u"Add to Columns", placed(pzColumns));
+  QMenu* measures = Menu->addMenu(QString::fromLatin1("Add to Measures"));
+  for (TPivotAggregate a : kAggregates) {
+    // Unlike a drop, this adds a second measure of the field when the aggregate is another one.
+    const TPivotMeasure m{Field, a};
+    TPivotSlice s = View->Slice();
+    if (!HasMeasure(s, m)) {
+      LeaveAxes(s, Field);
+      s.Measures.push_back(m);
+    }
+    AddChange(measures, View, MeasureTitle(m), s);
+  }
+  Menu->addSeparator();
+  AddChange(Menu, View, u"Remove from Slice", placed(pzFields));
+}
+
+void AddAxisItems(QMenu* Menu, TPivotGridView* View, TPivotZone Zone, size_t Place) {
+  const bool rows = Zone == pzRows;
+  const auto list = rows ? &TPivotSlice::Rows : &TPivotSlice::Columns;
+  TPivotSlice across = View->Slice();
+  const std::u16string field = (across.*list)[Place];
+  PlaceField(across, rows ? pzColumns : pzRows, field);
+  AddChange(Menu, View, rows ? u"Move to Columns" : u"Move to Rows", across);
+  AddListItems(Menu, View, list, Place);
+}
+
+void AddMeasureItems(QMenu* Menu, TPivotGridView* View, size_t Place) {
+  const TPivotMeasure current = View->Slice().Measures[Place];
+  for (TPivotAggregate a : kAggregates) {
+    const TPivotMeasure m{current.Field, a};
+    TPivotSlice s = View->Slice();
+    // The slice stays as it is when it has this measure already, here or at another place.
+    if (!HasMeasure(s, m)) s.Measures[Place] = m;
+    QAction* action = AddChange(Menu, View, MeasureTitle(m), s);
+    action->setCheckable(true);
+    action->setChecked(a == current.Aggregate);
+  }
+  Menu->addSeparator();
+  AddListItems(Menu, View, &TPivotSlice::Measures, Place);
+}
+
+// Opens the menu of the entry at Place of the zone; At is in the coordinates of Source's viewport.
+// The menu belongs to Source, since the items go when a change refreshes the view.
+void ShowSliceMenu(TPivotGridView* View, QAbstractItemView* Source, TPivotZone Zone, size_t Place, const QPoint& At) {
+  const std::vector<std::u16string>& fields = View->Cube().FieldNames();
+  // The cube can have been loaded again since the field list was filled.
+  if (Zone == pzFields && Place >= fields.size()) return;
+  auto* menu = new QMenu(Source);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  switch (Zone) {
+    case pzFields: AddFieldItems(menu, View, fields[Place]); break;
+    case pzRows:
+    case pzColumns: AddAxisItems(menu, View, Zone, Place); break;
+    case pzMeasures: AddMeasureItems(menu, View, Place); break;
+  }
+  menu->popup(Source->viewport()->mapToGlobal(At));
+}
+
 }  // namespace
 
 // ---- Zones ----
@@ -46,6 +183,14 @@
   setAcceptDrops(true);
   viewport()->setAcceptDrops(true);
   if (aZone != pzFields) setFlow(QListView::LeftToRight);
+  // The items stand in the order of the slice's list (or the cube's fields), so the row is the place.
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& At) {
+    DispatchEvent(FView, [&] {
+      const int place = indexAt(At).row();
+      if (place >= 0) ShowSliceMenu(FView, this, FZone, size_t(place), At);
+    });
+  });
 }
 
 // Keeps the place of the press, which mouseMoveEvent needs to measure the drag and to find its
@@ -118,6 +263,17 @@
   FTable->horizontalHeader()->hide();
   FTable->verticalHeader()->hide();
   FTable->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  // Cells without a zone (values and totals) have no menu. A point inside a span gives the span's
+  // first cell, which is the one Fill marked.
+  FTable->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(FTable, &QWidget::customContextMenuRequested, this, [this](const QPoint& At) {
+    DispatchEvent(this, [&] {
+      const QModelIndex cell = FTable->indexAt(At);
+      const QVariant zone = cell.data(kZoneRole);
+      if (zone.isValid())
+        ShowSliceMenu(this, FTable, TPivotZone(zone.toInt()), size_t(cell.data(kPlaceRole).toInt()), At);
+    });
+  });
   right->addWidget(FTable, 1);
   outer->addLayout(right, 1);
   // The align layout of the control is not used: this widget lays out its
@@ -125,7 +281,8 @@
   setLayout(outer);
 }
 
-// Does not call OnSliceChanged, and neither does Transpose; DropField does, after its own change.
+// Does not call OnSliceChanged, and neither does Transpose; DropField and the context menus do,
+// after their own change.
 void TPivotGridView::SetSlice(const TPivotSlice& Value) {
   FSlice = Value;
   Refresh();
@@ -138,25 +295,10 @@
   Refresh();
 }
 
-// A field stands on one axis at most: it leaves rows and columns first, then joins the end of the
-// zone it was dropped on. A measure of the field survives a drop on rows or columns and is removed
-// by a drop on the field list. A name the cube lacks changes nothing.
+// PlaceField has the rules of a drop. A name the cube lacks changes nothing.
 void TPivotGridView::DropField(TPivotZone aZone, const std::u16string& aField) {
   if (FCube.FieldIndex(aField) < 0) return;
-  auto drop = [&](std::vector<std::u16string>& v) { v.erase(std::remove(v.begin(), v.end(), aField), v.end()); };
-  drop(FSlice.Rows);
-  drop(FSlice.Columns);
-  if (aZone == pzRows) FSlice.Rows.push_back(aField);
-  if (aZone == pzColumns) FSlice.Columns.push_back(aField);
-  if (aZone == pzMeasures) {
-    bool there = false;
-    for (const TPivotMeasure& m : FSlice.Measures) there = there || m.Field == aField;
-    if (!there) FSlice.Measures.push_back({aField, paSum});
-  }
-  if (aZone == pzFields)
-    FSlice.Measures.erase(std::remove_if(FSlice.Measures.begin(), FSlice.Measures.end(),
-                                         [&](const TPivotMeasure& m) { return m.Field == aField; }),
-                          FSlice.Measures.end());
+  PlaceField(FSlice, aZone, aField);
   // The result and the table are up to date before the handler runs, so it can read them.
   Refresh();
   if (OnSliceChanged) OnSliceChanged();
@@ -181,8 +323,7 @@
   for (const TPivotMeasure& m : FSlice.Measures) measures.push_back(m.Field);
   list(FZones[pzMeasures], measures);
   for (int i = 0; i < FZones[pzMeasures]->count(); ++i)
-    FZones[pzMeasures]->item(i)->setText(QString::fromStdU16String(AggregateName(FSlice.Measures[size_t(i)].Aggregate) +
-                                                                   u" of " + FSlice.Measures[size_t(i)].Field));
+    FZones[pzMeasures]->item(i)->setText(QString::fromStdU16String(MeasureTitle(FSlice.Measures[size_t(i)])));
   FResult = FCube.Compute(FSlice);
   Fill();
 }
@@ -227,6 +368,13 @@
       item->setBackground(QColor(0xE8, 0xE8, 0xE8));
     }
     FModel->setItem(R, C, item);
+    return item;
+  };
+  // A header cell that shows the entry at Place of a zone, or a key of the field there.
+  auto head = [&](int R, int C, const std::u16string& T, TPivotZone Zone, size_t Place) {
+    QStandardItem* item = set(R, C, T, true);
+    item->setData(int(Zone), kZoneRole);
+    item->setData(int(Place), kPlaceRole);
   };
   const int top = std::max(headRows, 1);
   // Column headers: each key part spans the columns it heads.
@@ -244,7 +392,7 @@
       };
       while (e < int(r.ColumnKeys.size()) && same(c, e)) ++e;
       const int from = headCols + c * int(M), span = (e - c) * int(M);
-      set(int(k), from, r.ColumnKeys[size_t(c)][k], true);
+      head(int(k), from, r.ColumnKeys[size_t(c)][k], pzColumns, k);
       if (span > 1) FTable->setSpan(int(k), from, 1, span);
       c = e;
     }
@@ -252,13 +400,12 @@
   if (r.Measures > 1)
     for (size_t c = 0; c <= r.ColumnKeys.size(); ++c)
       for (size_t m = 0; m < M; ++m)
-        set(headRows - 1, headCols + int(c * M + m),
-            AggregateName(FSlice.Measures[m].Aggregate) + u" of " + FSlice.Measures[m].Field, true);
+        head(headRows - 1, headCols + int(c * M + m), MeasureTitle(FSlice.Measures[m]), pzMeasures, m);
   set(0, headCols + int(r.ColumnKeys.size() * M), u"Total", true);
   // With no column field the measure names stand in the only header row, so "Total" spans the
   // total columns there instead of sitting above their names.
   if (M > 1 && headRows == 1) FTable->setSpan(0, headCols + int(r.ColumnKeys.size() * M), 1, int(M));
-  for (int k = 0; k < headCols; ++k) set(top - 1, k, FSlice.Rows[size_t(k)], true);
+  for (int k = 0; k < headCols; ++k) head(top - 1, k, FSlice.Rows[size_t(k)], pzRows, size_t(k));
   // Row headers span likewise.
   for (int k = 0; k < headCols; ++k) {
     int a = 0;
@@ -270,7 +417,7 @@
         return true;
       };
       while (e < int(r.RowKeys.size()) && same(a, e)) ++e;
-      set(top + a, k, r.RowKeys[size_t(a)][size_t(k)], true);
+      head(top + a, k, r.RowKeys[size_t(a)][size_t(k)], pzRows, size_t(k));
       if (e - a > 1) FTable->setSpan(top + a, k, e - a, 1);
       a = e;
     }
